A colour picked through "More colors…" in the toolbar's colour button cannot be picked again from the drop-down once another colour has replaced it. The user has to open the dialog and find the exact shade again, which is slow and easy to get slightly wrong.

The drop-down should offer the latest custom colours as swatches below "More colors…", newest first and at most eight. Each is named by its hex value and behaves like a palette swatch. Picking one again in the dialog moves it to the front. Palette colours stay out of the row, and no row appears before the first custom colour.

The drop-down has two sources of colour today. The loop over `kToolbarPalette` builds one `QToolButton` per entry, and "More colors…" opens `QColorDialog::getColor`. When the dialog returns a valid colour, the handler passes it straight to `Choose` and keeps no other trace of it. The menu is built once in the constructor and gains no swatch afterwards, so a custom shade is reachable from this button only while it is the current colour.

Take a user who picks red 18, green 52, blue 86 in the dialog. `ToColorRef` packs that into 0x563412 and `Choose` receives it. If the user then clicks the Black swatch, the current colour becomes 0 and the menu holds no way back to 0x563412. With the new code the same pick also puts a swatch named `#123456` in a row below "More colors…". After the detour through Black, a click on that swatch calls `Choose(0x563412)`, so listeners get the same value the dialog gave them.

The swatch in that row has to behave like one in the grid: same icon, auto-raise, tooltip and accessible name, and a click that closes the menu before calling `Choose`. I do not want that setup written twice, so I move the loop body into a local lambda, `makeSwatch`, which takes the name, the colour and the owning widget. The palette loop keeps its order and its `index / 8`, `index % 8` placement, and the palette buttons keep the names they get from `ToQString(entry.name)`. That matters because code that looks a button up by its colour name should still find it.

I keep the list of recent colours in the widgets themselves rather than in a new data member. The class declaration has only `current_` as state, and the row is needed only by the code that builds the menu. The layout order already says which colour is newest, and the object name already identifies the colour. A separate vector would have to be kept in step with the buttons and would add nothing. The consequence is that the row lives as long as the button does and is not saved between runs, which suits a list of recent picks.

The obvious place for the row is another line in the existing grid, but I prefer a second `QWidgetAction`. A `QMenu` measures its actions and probably keeps those measurements until an action event arrives, so a default widget that grows in place risks being clipped. Adding an action is such an event. The row's action therefore joins the menu when the first custom colour is remembered, which also means that no empty strip shows before then. Later swatches fit in the same row and need no extra height.

The limit is eight because the grid is eight columns wide. The row uses the same spacing of 2 and the same side margins of 4, so a full row should need no more width than the palette above it. A trailing stretch keeps a short row to the left. That stretch is a layout item as well, so eight swatches give a `count()` of 9. When a ninth swatch goes in at position 0, the count becomes 10, and the widget at index 8, which is the oldest, is deleted.

Two kinds of pick must not simply add another swatch. If the dialog returns a colour that the palette already has, such as pure red, which packs to 0x0000FF and equals the Red entry, `IsPaletteColor` is true and the row stays as it is. If the colour is already in the row, the old button is found by its hex name and deleted before the new one is inserted at the front, so it moves instead of appearing twice. `findChild` returns null when there is no match, and deleting null is harmless.

Deleting buttons directly is safe here because it happens in the handler of the "More colors…" button, after the menu has closed and the dialog has returned. The button being deleted is never the one whose signal is running. A click on a recent swatch only closes the menu and calls `Choose`; it does not reorder the row, so the swatches do not shift around from one use to the next.

A cancelled dialog still yields an invalid colour. The handler now returns early in that case, so nothing is remembered and nothing is emitted, and the comment above the dialog call remains correct. For a valid colour I update the row before calling `Choose`, so the menu is already complete when a `ColorChosen` listener runs.

A test should check that a fresh button has no `#rrggbb` swatch, and that accepting 18, 52, 86 in the dialog creates a `#123456` button whose click emits 0x563412. It should pick nine different custom colours and expect eight swatches with the first pick gone, then repeat one of the remaining colours and expect it at the front with the count unchanged. Accepting pure red should add no swatch, and neither should cancelling, which must also emit nothing.

@@ -1,17 +1,20 @@
 /*
  * Makes a split tool button whose face re-applies the current colour, and whose drop-down holds a
- * grid of palette swatches plus "More colors…". Every path ends in Choose, which stores the
- * colour, repaints the face swatch and emits ColorChosen. Listeners therefore see a click on the
- * face the same way as a fresh pick. Colours are kept as unsigned values with red in the low byte.
+ * grid of palette swatches plus "More colors…", with the latest custom colours in a row below.
+ * Every path ends in Choose, which stores the colour, repaints the face swatch and emits
+ * ColorChosen. Listeners therefore see a click on the face the same way as a fresh pick. Colours
+ * are kept as unsigned values with red in the low byte.
  */
 #include "gui/CColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/ColorPalette.h"
 #include "qt/QtText.h"
@@ -23,6 +26,14 @@
 // gives pure red.
 QColor ToQColor(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 unsigned ToColorRef(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// As many recent custom colours as the palette grid has columns, so both have the same width.
+constexpr int kRecentLimit = 8;
+
+bool IsPaletteColor(unsigned colorRef) {
+  return std::any_of(kToolbarPalette.begin(), kToolbarPalette.end(),
+                     [colorRef](const PaletteColor& entry) { return entry.color == colorRef; });
+}
 
 QIcon Swatch(unsigned colorRef, int size = 14) {
   QPixmap pixmap(size, size);
@@ -46,33 +57,62 @@
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
   layout->setContentsMargins(4, 4, 4, 4);
-  int index = 0;
-  // Swatches fill eight per row: index 9 lands on row 1, column 1.
-  for (const PaletteColor& entry : kToolbarPalette) {
-    auto* swatch = new QToolButton(grid);
-    const QString name = ToQString(entry.name);
+  // Palette and recent swatches alike close the menu and choose their colour when clicked.
+  const auto makeSwatch = [this, menu](const QString& name, unsigned color, QWidget* owner) {
+    auto* swatch = new QToolButton(owner);
     swatch->setObjectName(name);
     swatch->setAccessibleName(name);
     swatch->setToolTip(name);
-    swatch->setIcon(Swatch(entry.color));
+    swatch->setIcon(Swatch(color));
     swatch->setAutoRaise(true);
-    const unsigned color = entry.color;
     connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
       menu->close();
       Choose(color);
     });
+    return swatch;
+  };
+  int index = 0;
+  // Swatches fill eight per row: index 9 lands on row 1, column 1.
+  for (const PaletteColor& entry : kToolbarPalette) {
+    auto* swatch = makeSwatch(ToQString(entry.name), entry.color, grid);
     layout->addWidget(swatch, index / 8, index % 8);
     ++index;
   }
+
+  // Custom colours get a row of their own, newest first. Its action joins the menu with the first
+  // such colour, which makes the menu measure itself again and avoids an empty strip before that.
+  auto* recent = new QWidget(menu);
+  recent->setObjectName("Recent Colors");
+  auto* recentLayout = new QHBoxLayout(recent);
+  recentLayout->setSpacing(2);
+  recentLayout->setContentsMargins(4, 0, 4, 4);
+  recentLayout->addStretch();
+  auto* recentAction = new QWidgetAction(menu);
+  recentAction->setDefaultWidget(recent);
+  const auto remember = [menu, makeSwatch, recent, recentLayout, recentAction](unsigned color) {
+    if (IsPaletteColor(color)) return;
+    const QString name = ToQColor(color).name();
+    // A colour picked again moves to the front instead of showing twice.
+    delete recent->findChild<QToolButton*>(name);
+    recentLayout->insertWidget(0, makeSwatch(name, color, recent));
+    // The trailing stretch counts as a layout item too, hence the + 1.
+    if (recentLayout->count() > kRecentLimit + 1) {
+      delete recentLayout->itemAt(kRecentLimit)->widget();
+    }
+    if (!menu->actions().contains(recentAction)) menu->addAction(recentAction);
+  };
+
   auto* more = new QPushButton(tr("More colors\u2026"), grid);
   more->setObjectName(QString::fromUtf8("More colors\u2026"));
   more->setAccessibleName(more->objectName());
-  connect(more, &QPushButton::clicked, this, [this, menu] {
+  connect(more, &QPushButton::clicked, this, [this, menu, remember] {
     menu->close();
     // Cancelling the colour dialog gives an invalid colour, so the current colour is kept and no
     // signal is emitted.
     const QColor chosen = QColorDialog::getColor(ToQColor(current_), window(), tr("Color"));
-    if (chosen.isValid()) Choose(ToColorRef(chosen));
+    if (!chosen.isValid()) return;
+    remember(ToColorRef(chosen));
+    Choose(ToColorRef(chosen));
   });
   // Here index equals the number of swatches, so index / 8 + 1 is always below the last swatch
   // row. For example, 39 swatches fill rows 0–4, and the button spans all eight columns of row 5.
